The puzzle's shuffle is fixed: each start sends the tiles the same number of slide requests in the same order, so a given board size always gives the same scramble. Trying another layout, or a board only a few slides from completion, means rebuilding. Let the developer options `PuzzleShuffleRounds` (1 or more) and `PuzzleShuffleSeed` (0 or more) set the number of rounds and pick a different, repeatable request order. An unusable value should give a warning and count as not given. A short shuffle must not be reported as a completed puzzle while tiles are still gliding away from home. Without the options, the shuffle stays as it is.

`JugglePuzzle` waits twice for one second, marks the tile of home place (0, 0) as the empty slot, and then runs three nested loops. The outer loop counts to `kShuffleRounds`, which is 20. The inner loops visit the home places row by row, and each visit sends one slide request followed by a wait of 0.02 s. Nothing in that sequence depends on any input except `Width` and `Height`, so a board of a given size always ends in the same arrangement.

That is good for a repeatable check of the default board, but awkward for any other work on the puzzle. Watching the completion line means solving the full scramble by hand each time. Checking that the board behaves from another arrangement means changing a constant and building again. Both the length and the order of the shuffle should be adjustable at start.

The engine already has a channel for this. Its configuration carries a map of developer options given as `--option NAME=VALUE`, meant to be read by name, and `Engine.h` is already included here. The obvious alternative is a pair of public fields on the board beside `Width` and `Height`, but that needs a header change and puts a testing aid into the component's scene settings. Reading two named options keeps everything in this file.

I read both options at the top of `JugglePuzzle`, before its first wait. A started task runs at once up to its first wait, so a mistyped value is reported when the board starts and not two seconds later. Both values then live as locals of the coroutine for the whole shuffle.

Parsing goes through one helper, `numberOption`, which takes the option name and the least value allowed. It uses `std::from_chars` on an unsigned 32-bit number and requires that the whole text is consumed. So "5x", an empty text, "-1" and a number too large for the type are all refused. A refused value gives a warning that names the option, the accepted range and the text received, and the helper then returns nothing, exactly as if the option were absent. Failing the start over a typing mistake in a developer option would be out of proportion.

The least number of rounds is 1, not 0. The slot is hidden only when a run of its `UpdatePosition` comes to rest, and clearing `Active` does not start such a run. With no rounds at all, the slot would probably stay drawn as an ordinary tile. One round is enough, because each round asks every tile once, including the slot. The present comment credits the very first request with starting that run. This holds for the row order, where (0, 0) comes first, but not for a mixed order, so I reword it in terms of the first round.

For the seed I mix the order of the requests and do not place tiles directly. Setting random grid places would be shorter to write, but half of all such arrangements of a sliding puzzle cannot be solved. Every request still goes through `ExecuteAdditionalMove`, so the board changes only by legal slides and can always be brought home again. The order is mixed anew before each round from one `std::mt19937`, so successive rounds differ too.

I write the mixing loop out instead of calling `std::shuffle`. The standard fixes the output of `std::mt19937`, but it does not fix how `std::shuffle` uses that output. A seed noted on one platform could therefore give a different board on another. Taking the remainder of a 32-bit number by a small count has a slight bias, which does not matter for a puzzle.

Without a seed, `order` stays as `homePlaces` builds it: j outside, i inside, both rising from 0. That is the order of the present loops, with the same 0.02 s wait after each request, and `kShuffleRounds` remains the fallback for the number of rounds. The default board must come out the same, because the puzzle test compares the shuffled arrangement with a fixed table.

Take a 3 x 3 board with `PuzzleShuffleRounds=1` and no seed. Today the option is ignored and the board gets 180 requests. With the new loop it gets 9. Following the rule that a tile beside the slot trades places with it, (1, 0), (2, 0), (2, 1) and (2, 2) each slide once. The slot ends at (2, 2), and four presses in the reverse order solve the board. With `PuzzleShuffleRounds=5x` the log gets the warning and the board gets its usual 180 requests.

A short shuffle exposes a weakness in `CheckForComplete`. It trusts `CorrectLocation` alone, and a tile updates that flag only when it comes to rest. The single round above takes about 0.18 s, while neighbouring places on that board are 3.5 units apart and a tile glides 10 units per second, so one slide needs about 0.35 s. The first check can therefore run while every flag still says home from the initial layout. `Complete` would then stay true, and the next pass would log "Puzzle Complete!" for a scrambled board. Whether the tile clears its flag when a glide begins still has to be checked, but the board should not depend on it.

One remedy is a fixed pause before starting the check, but its length would have to follow the tile spacing and the glide speed. I prefer to ask the grid as well: `slidingtiles::standsAt` says whether the tile's `GridLocation` is its home place (i, j), and that value changes as soon as two tiles trade places. A tile now objects if either its flag or its place is wrong. The flag is still needed, because the last tile should arrive before the puzzle counts as complete. In ordinary play the final slide sets the place first and the flag on arrival, so the line should come at the same moment as before.

A seeded shuffle of a few rounds can, by chance, undo itself. One round cannot, because no tile is asked twice in it, but two rounds can slide a tile out and back. The completion line is then correct, since every tile really is home. I do not add a retry for this, because a board of a single tile could never leave home and would retry forever.

Tests should pin down four things. The default arrangement stays equal to the existing table. One round on a 3 x 3 board gives the arrangement worked out above and no completion line until the four presses are made. The same seed gives the same board twice. A refused value gives one warning and the default arrangement. The one-round test should also run at a high frame rate, since the stale flags matter only in the short time before the first glides end.

@@ -1,12 +1,25 @@
 /*
  * Builds the sliding puzzle's board, shuffles it and watches for its completion. `onStart` lays
- * out the tiles and starts `JugglePuzzle`, which ends by starting `CheckForComplete`. Presses and
+ * out the tiles and starts `JugglePuzzle`, which ends by starting `CheckForComplete`. How long it
+ * shuffles and in which order can be set by the developer options `PuzzleShuffleRounds` and
+ * `PuzzleShuffleSeed`, without which every start gives the same scrambled board. Presses and
  * shuffle steps take the same path: a tile calls `GetTargetLocation`, which looks for the empty
  * slot in the four neighbouring places and trades places with it. Tiles stay stored by home place,
  * while `GridLocation` tells where each one is now, so finding the slot means scanning the tiles.
  */
 #include "utilities/ST_PuzzleDisplay.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "Engine.h"
 #include "Log.h"
 #include "utilities/ST_PuzzleTile.h"
@@ -15,8 +28,29 @@
 using namespace cw;
 
 namespace {
-// A 3 x 3 board gets 20 x 9 = 180 slide requests, which takes at least 3.6 s.
-constexpr int kShuffleRounds = 20;
+// Used unless `PuzzleShuffleRounds` says otherwise. A 3 x 3 board then gets 20 x 9 = 180 slide
+// requests, which takes at least 3.6 s.
+constexpr std::uint32_t kShuffleRounds = 20;
+
+// The developer option `name` (`--option NAME=VALUE`) as a whole number of at least `least`. An
+// absent option gives nothing; so does an unusable one, after a warning.
+std::optional<std::uint32_t> numberOption(const std::string& name, std::uint32_t least) {
+    const auto& options = Engine::current().config().options;
+    const auto given = options.find(name);
+    if (given == options.end()) return std::nullopt;
+    const std::string& text = given->second;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    // Text left over after the digits, as in "5x", is refused too.
+    if (problem != std::errc() || stop != end || value < least) {
+        log::warning("ST_PuzzleDisplay: option " + name + " must be a whole number from " +
+                     std::to_string(least) + " to " +
+                     std::to_string(std::numeric_limits<std::uint32_t>::max()) + " (" + text + ")");
+        return std::nullopt;
+    }
+    return value;
+}
 }  // namespace
 
 void ST_PuzzleDisplay::onStart() {
@@ -89,18 +123,47 @@
 
 // ---- shuffle and completion -----------------------------------------------------------------------
 
+namespace {
+struct HomePlace {
+    int i, j;
+};
+
+// Every home place once, row by row from (0, 0): the order of requests in an unseeded round.
+std::vector<HomePlace> homePlaces(int width, int height) {
+    std::vector<HomePlace> places;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) places.push_back({i, j});
+    return places;
+}
+
+// Written out because std::shuffle may use the generator differently in each standard library, and
+// a seed has to give the same board everywhere.
+void mixOrder(std::vector<HomePlace>& order, std::mt19937& rng) {
+    for (std::size_t left = order.size(); left > 1; --left)
+        std::swap(order[left - 1], order[rng() % left]);
+}
+}  // namespace
+
 Task ST_PuzzleDisplay::JugglePuzzle() {
+    // Read before the first wait, so that a warning about them comes as the board starts.
+    const std::uint32_t rounds = numberOption("PuzzleShuffleRounds", 1).value_or(kShuffleRounds);
+    const std::optional<std::uint32_t> seed = numberOption("PuzzleShuffleSeed", 0);
     co_await wait(1.0);
     // Only the flag changes here; the slot is hidden when a run of its `UpdatePosition` comes to
-    // rest, which the first shuffle request starts.
+    // rest. The first round starts one, as each round asks every tile once, the slot included.
     if (ST_PuzzleTile* slot = tileAt(0, 0)) slot->Active = false;
     co_await wait(1.0);
-    for (int round = 0; round < kShuffleRounds; ++round)
-        for (int j = 0; j < Height; ++j)
-            for (int i = 0; i < Width; ++i) {
-                if (ST_PuzzleTile* tile = tileAt(i, j)) tile->ExecuteAdditionalMove();
-                co_await wait(0.02);
-            }
+    std::vector<HomePlace> order = homePlaces(Width, Height);
+    std::mt19937 rng(seed.value_or(0));
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Only the order of the requests is random: the board still changes by slides alone, so it
+        // can always be solved.
+        if (seed) mixOrder(order, rng);
+        for (const HomePlace& home : order) {
+            if (ST_PuzzleTile* tile = tileAt(home.i, home.j)) tile->ExecuteAdditionalMove();
+            co_await wait(0.02);
+        }
+    }
     // Started only after the shuffle, as the freshly laid out board would already count as
     // complete.
     startTask(CheckForComplete());
@@ -113,11 +176,14 @@
             co_return;
         }
         // Assumed true until a tile objects; the verdict is read on the next pass. The empty slot
-        // has to be home as well.
+        // has to be home as well. `CorrectLocation` is noted only at rest, so after a short shuffle
+        // a tile still gliding away from home may claim to be there; its grid place changes at once.
         Complete = true;
         for (int j = 0; j < Height; ++j)
             for (int i = 0; i < Width; ++i)
-                if (ST_PuzzleTile* tile = tileAt(i, j); tile && !tile->CorrectLocation) Complete = false;
+                if (ST_PuzzleTile* tile = tileAt(i, j);
+                    tile && (!tile->CorrectLocation || !slidingtiles::standsAt(*tile, i, j)))
+                    Complete = false;
         // Checked once the frame's glides have run, so the line comes one frame after the last arrival.
         co_await endOfFrame();
     }
